In a Euclidean window, Line > Parallels can first be opened when no drawn line has a point off it. The dialog then has no edit for the "through" point, and because it is kept, that edit stays missing after a suitable point is drawn. The dialog should open with an empty "through" edit the user can fill in. What it offers for other figures should stay the same.

The fallback for the Euclidean parallel means to offer the first line with "through" left empty when every point lies on it. It does leave `point` empty, and the `DialogTexts` handed to `TDoUndoDlg` carry that empty text. However, the `TDoUndoDlg` constructor gives a field with an empty initial text no edit at all, unless the field is among the first `openFields` ones, and that argument defaults to 0. The call here does not pass it, so the field that is meant to be left for the user does not exist.

Take a Euclidean window with points A and B and the line AB. `SuggestLineInput` with `kLineAndPoint` fails, `SuggestAnyLineAndPointOff` fails too, and the `kLine` call gives "AB" and an empty point. Today the dialog is built from "AB" and "" with `openFields` 0, so it has only the line's edit. If the user then draws C off the line, there is still nowhere to type it, because the dialog is made only while the pointer is empty and is simply shown again afterwards. With `openFields` at 2, the same figure gives "AB" and an empty second edit, and C can be typed there once it exists. With A, B, C and the line AB from the start, the first suggestion already gives "AB" and "C", and `openFields` stays 0.

I could rebuild the dialog whenever the figure later offers a point, but that would throw away the texts the user typed last, which the dialog is meant to keep. Putting a placeholder into `point` would create the edit, but it would offer a name that is wrong for the figure. `openFields` exists for exactly this case, so I use it. The value has to be 2 rather than 1, because it counts from the first field and "through" is the second.

The fallback now has three outcomes: both texts found, a line with its point left open, or nothing to offer. I move it into a local helper that returns false for the last outcome and reports the open fields through a reference. The order of the attempts stays as it is: any line with a point off it, then the first line alone, then "XX" with the first point. That last case fills both texts, so it needs no open field, and a figure without points still opens nothing. The check above the fallback still returns early for the other two commands and for hyperbolic windows, so their dialogs get `openFields` 0 as before.

A test should open command 775 in a Euclidean window holding only A, B and their line. It should check that `HasField(1)` is true, that the first text is "AB" and that the second is empty. It could then add a point off the line, type its name and expect `Mark` to succeed. A figure with points but no line should still offer "XX" and the first point.

@@ -25,6 +25,27 @@
 constexpr int kHorocycleAction = 21;
 constexpr int kHorocycleKind = 138;
 
+// The fields of the parallel dialog: the line and the point "through".
+constexpr int kParallelFields = 2;
+
+// The texts the Euclidean parallel offers when the first line has no point off it: any drawn line
+// with a point off it, else the first line with "through" left empty for the user to type (every
+// point lies on it); without a drawn line, the x axis and the first point. openFields: how many
+// of the first fields need an edit though their text may be empty. False when the figure has
+// nothing to offer.
+bool OfferEuclideanParallel(const engine::FigureTables& tables, std::string& line, std::string& point,
+                            int& openFields) {
+  openFields = 0;
+  if (engine::SuggestAnyLineAndPointOff(tables, line, point)) return true;
+  engine::SuggestLineInput(tables, line, engine::LineSuggestion::kLine, point);
+  if (!line.empty()) {
+    openFields = kParallelFields;
+    return true;
+  }
+  line = "XX";
+  return tables.ListPointNames(point, 1);
+}
+
 }  // namespace
 
 bool TGeomEWin::CurveDialogCommand(int id) {
@@ -38,16 +59,8 @@
         id == kCmdHorocycle ? engine::LineSuggestion::kLineAndItsPoint : engine::LineSuggestion::kLineAndPoint;
     const bool suggested = engine::SuggestLineInput(tables(), line, mode, point);
     if (!suggested && (id != kCmdParallels || hyperbolic)) return true;
-    // The Euclidean parallel offers a point off its line: any drawn line with a point off it, else
-    // the first line with "through" left empty (every point lies on it); without a drawn line,
-    // the x axis and the first point.
-    if (!suggested && !engine::SuggestAnyLineAndPointOff(tables(), line, point)) {
-      engine::SuggestLineInput(tables(), line, engine::LineSuggestion::kLine, point);
-      if (line.empty()) {
-        if (!tables().ListPointNames(point, 1)) return true;
-        line = "XX";
-      }
-    }
+    int openFields = 0;
+    if (!suggested && !OfferEuclideanParallel(tables(), line, point, openFields)) return true;
     const char* resource = id == kCmdParallels ? "PARA" : id == kCmdEquidistantCurve ? "EQUIDIST" : "HOROCYC";
     int action = id == kCmdEquidistantCurve ? kEquidistantAction : kHorocycleAction;
     int undo = id == kCmdEquidistantCurve ? kHypercycleKind : kHorocycleKind;
@@ -56,7 +69,7 @@
       undo = hyperbolic ? kHyperbolicParallelKind : kEuclideanParallelKind;
     }
     dialog = std::make_unique<engine::TDoUndoDlg>(this, resource, action, undo, engine::kDoUndoTextLimit,
-                                                  engine::DialogTexts{line, point, "", "", ""});
+                                                  engine::DialogTexts{line, point, "", "", ""}, openFields);
   }
   dialog->Show();
   return true;
